The test compositor can only hand out the files named on its command line. A client that tries to copy something brings it down, because it has no way to create a data source, and a request to set the selection is silently ignored. Clients should be able to take over the clipboard through either data-control protocol, replacing the files, or to empty it. Each connected device should hear of the change, the previous owner should be cancelled, and readers should get the data from the owning client. If the owner goes away, the clipboard becomes empty. Outdated offers should read as empty, and setting a source twice should be a protocol error. Primary selection requests stay ignored. This lets tests cover copying and clipboard changes.

The compositor treats the clipboard as something fixed at startup. `GetDataDevice` creates the device, looks at `g_clipboard`, and sends either a null selection or one offer listing the types in that map. After that it never says anything to the device again, so a client that watches for clipboard changes has nothing to watch.

The write direction is missing entirely. `kManagerRequests` has `nullptr` in the slot for creating a data source, and libwayland aborts the server process when a request arrives whose handler is null. `kDeviceRequests` points the selection slot at `IgnoreSelection`, which does nothing. The comment above `kManagerRequests` explains this by saying that no client here offers a selection of its own. The program's own protocol header, however, already declares a `SourceListener` with `send` and `cancelled`, and the request number for creating a source, so the client side of this exchange is provided for.

A concrete case shows the gap. Suppose the compositor starts with `text/plain=hello.txt` and client B holds a device, so B has been offered `text/plain`. Client A now creates a source, offers `text/html` on it and sets it as the selection. Under the present lines the first of A's requests reaches the null handler and the process dies, which takes B's connection with it. Under the new lines A's source becomes the selection, B receives a new offer listing only `text/html`, and when B asks for that type, A receives a `send` event with B's pipe.

The simplest alternative would be to accept the source and copy its contents into `g_clipboard`, so that `Answer` goes on serving everything. I reject that because the compositor would have to read a pipe from the client itself, either blocking the event loop or adding a second kind of thread that writes to shared state. It would also hide the thing worth testing, which is whether the owning client answers `send` correctly. Forwarding the descriptor is what the protocol describes, and it needs no thread.

So the state I need is small. `g_source` is the client source that holds the clipboard, or null while the files hold it or it is empty. `g_sources` maps each source resource to the types offered on it and to whether it has already been set. `g_devices` lists the devices to notify. The maps and vectors are plain globals, in line with how `g_mode` and `g_clipboard` are kept, and the request handlers all run on the event loop, so they need no lock. The answering threads receive their own copy of the bytes, because `std::thread` copies its arguments.

Announcing has to happen in two situations now: when a device is created and when the selection changes. I therefore move the announcing part of `GetDataDevice` into `Announce`, which takes only the device. It needs the protocol table to pick the right offer interface, so the device now carries the same user data as its manager, and `ProtocolOf` works on both. That pointer refers to one of the two static tables, so it stays valid even if the client destroys the manager first. For a clipboard made of files the sequence remains data offer, types in map order, then selection, and for an empty one it remains a single null selection.

`SetSelection` does the takeover. It cancels the previous source if there is one, clears `g_clipboard`, records the new source and announces to every device, including those of the client that made the request. A null source takes the same path and leaves nothing to offer, so each device gets a null selection. That is a change from today, where such a request has no effect, but ignoring it would leave the clipboard full after a client has asked to empty it. The files do not return later, because a clipboard that someone has replaced does not go back to its old contents.

An owner can also disappear, either by destroying its source or by disconnecting. Both end in the resource destructor, so `DropSource` handles both. It erases the entry from `g_sources`, and if the source was the current one it resets `g_source` and announces. `g_clipboard` is already empty at that point, so this announcement is always a null selection and creates no offer resource. That matters during a disconnect, when libwayland is walking the client's objects and one of its own devices may still be in `g_devices`. A cancelled source that its client destroys afterwards is no longer `g_source`, so it triggers no announcement.

Offers outlive the selection they describe. If B still holds the `text/plain` offer after A has taken over, looking the type up in the cleared `g_clipboard` would insert an empty entry and make the clipboard look like files again, while passing the request on would ask A for a type it never offered. I number the selections in `g_selection` and store the number in each offer. In the example B's first offer carries 0 and the current number is 1 after the takeover, so `Receive` closes the descriptor and B reads end of file at once. Storing the source pointer instead would be weaker, because a new resource can be allocated at the address of a destroyed one.

Descriptors need care in `Receive`. Sending the `send` event makes libwayland duplicate the descriptor, so the compositor must close its own copy. Otherwise the reader would never see end of file, even after the owner has finished writing. The file path is untouched: `Answer` still decides when to close, and `stall:` and `trickle:` still apply there. They do not apply to data from a client, because that client controls its own pace, and I say so in the usage comment.

Setting the same source twice is an error in the protocol, and it would also go wrong here, since the source would be cancelled and installed in one step. I post the protocol's used-source error on the device instead. A strict test compositor is more useful than a lenient one, because a client that reuses a source would otherwise pass here and be disconnected elsewhere. I keep the check to sources given to the regular selection, because primary selection requests remain ignored.

A source that offers no types counts as an empty clipboard in `Announce`, because there is nothing a reader could request. Both protocols go through the same handlers: `CreateDataSource` takes the source interface from the manager's table, as the device and offer already do, and the ext glue sends the events for both. A client on wlr can therefore copy to a client on ext when the compositor runs with `both`, which is a combination worth having in a test.

The comments need to follow. The opening line calls the clipboard one that the compositor owns itself, which stops being true, and the remark about there being no data source to create has to go. The usage text gains a short description of what clients may do. The command line itself does not change, so existing invocations keep their meaning.

Tests should pin down the takeover with two clients: the second sees the new types and reads the bytes that the first one writes. They should also check that the first client gets `cancelled` when another one takes over, that a null selection arrives when the owner disconnects, and that an offer from before the change reads as empty. Running the takeover once under `ext` and once under `wlr` covers the assumption that the two protocols share their wire order for sources too. The current reader tests should be unaffected as long as their clients never set a selection, which is probably so given the present comment.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A compositor with nothing but a seat and a clipboard it owns itself, for the Wayland reader's
+// A compositor with nothing but a seat and a clipboard its clients share, for the Wayland reader's
 // tests. It offers the data-control protocols a test asks for, so the ext path can be tried
 // although no compositor in Debian 12 offers it.
 //
@@ -9,6 +9,10 @@
 //       the file and closes), stall:N (writes N bytes, then falls silent), trickle:N (writes N
 //       bytes, a byte every 100 ms, then closes). Without them the clipboard is empty; hang accepts
 //       connections and never answers.
+//
+// A client may take the clipboard over with a data source of its own, or empty it; the FILEs are
+// gone then. Every device is told, and what readers ask for comes from that client, whatever
+// MODE says. The clipboard is empty once the client destroys the source or disconnects.
 //
 // Prints "ready" once clients can connect and serves until it is killed.
 #include <algorithm>
@@ -40,9 +44,20 @@
 using ManagerRequests = struct ext_data_control_manager_v1_interface;
 using DeviceRequests = struct ext_data_control_device_v1_interface;
 using OfferRequests = struct ext_data_control_offer_v1_interface;
+using SourceRequests = struct ext_data_control_source_v1_interface;
+
+// What a client has said about one of its data sources.
+struct Source {
+  std::vector<std::string> types;
+  bool used = false;  // it has been set as the selection, which a source may be only once
+};
 
 std::string g_mode;
-std::map<std::string, std::string> g_clipboard;  // type: contents
+std::map<std::string, std::string> g_clipboard;  // type: contents; empty once a client took over
+std::map<wl_resource*, Source> g_sources;
+wl_resource* g_source = nullptr;      // the client's source that holds the clipboard, if one does
+std::vector<wl_resource*> g_devices;  // all that are to hear of a new selection
+std::uintptr_t g_selection = 0;       // the selection's number; each offer carries its own
 
 const DataControlProtocol& ProtocolOf(wl_resource* resource) {
   return *static_cast<const DataControlProtocol*>(wl_resource_get_user_data(resource));
@@ -75,15 +90,83 @@
   wl_resource_destroy(resource);
 }
 
-void Receive(wl_client* /*client*/, wl_resource* /*offer*/, const char* type, std::int32_t fd) {
+void Receive(wl_client* /*client*/, wl_resource* offer, const char* type, std::int32_t fd) {
+  if (reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(offer)) != g_selection) {
+    ::close(fd);  // the clipboard has changed since this offer: nothing to read
+    return;
+  }
+  if (g_source != nullptr) {
+    ext_data_control_source_v1_send_send(g_source, type, fd);
+    ::close(fd);  // libwayland sends a duplicate
+    return;
+  }
   std::thread(&Answer, fd, g_clipboard[type]).detach();
 }
 
 constexpr OfferRequests kOfferRequests{&Receive, &DestroyResource};
 
+std::vector<std::string> OfferedTypes() {
+  if (g_source != nullptr) {
+    return g_sources[g_source].types;
+  }
+  std::vector<std::string> types;
+  for (const auto& [type, contents] : g_clipboard) {
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Tells one device what the clipboard holds now.
+void Announce(wl_resource* device) {
+  const std::vector<std::string> types = OfferedTypes();
+  if (types.empty()) {
+    ext_data_control_device_v1_send_selection(device, nullptr);
+    return;
+  }
+  wl_resource* offer = wl_resource_create(wl_resource_get_client(device), ProtocolOf(device).offer,
+                                          wl_resource_get_version(device), 0);
+  wl_resource_set_implementation(offer, &kOfferRequests, reinterpret_cast<void*>(g_selection),
+                                 nullptr);
+  ext_data_control_device_v1_send_data_offer(device, offer);
+  for (const std::string& type : types) {
+    ext_data_control_offer_v1_send_offer(offer, type.c_str());
+  }
+  ext_data_control_device_v1_send_selection(device, offer);
+}
+
+// Makes the source, or nothing, the selection; earlier offers are outdated from here on.
+void Select(wl_resource* source) {
+  g_source = source;
+  ++g_selection;
+  for (wl_resource* device : g_devices) {
+    Announce(device);
+  }
+}
+
+void SetSelection(wl_client* /*client*/, wl_resource* device, wl_resource* source) {
+  if (source != nullptr) {
+    if (g_sources[source].used) {
+      wl_resource_post_error(device, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE,
+                             "the source has been set before");
+      return;
+    }
+    g_sources[source].used = true;
+  }
+  if (g_source != nullptr) {
+    ext_data_control_source_v1_send_cancelled(g_source);
+  }
+  g_clipboard.clear();
+  Select(source);
+}
+
+// The primary selection is not served.
 void IgnoreSelection(wl_client* /*client*/, wl_resource* /*device*/, wl_resource* /*source*/) {}
 
-constexpr DeviceRequests kDeviceRequests{&IgnoreSelection, &DestroyResource, &IgnoreSelection};
+constexpr DeviceRequests kDeviceRequests{&SetSelection, &DestroyResource, &IgnoreSelection};
+
+void ForgetDevice(wl_resource* device) {
+  std::erase(g_devices, device);
+}
 
 void GetDataDevice(wl_client* client, wl_resource* manager, std::uint32_t id,
                    wl_resource* /*seat*/) {
@@ -91,22 +174,34 @@
   const int version = wl_resource_get_version(manager);
   wl_resource* device =
       wl_resource_create(client, protocol.device, version, static_cast<std::int32_t>(id));
-  wl_resource_set_implementation(device, &kDeviceRequests, nullptr, nullptr);
-  if (g_clipboard.empty()) {
-    ext_data_control_device_v1_send_selection(device, nullptr);
-    return;
-  }
-  wl_resource* offer = wl_resource_create(client, protocol.offer, version, 0);
-  wl_resource_set_implementation(offer, &kOfferRequests, nullptr, nullptr);
-  ext_data_control_device_v1_send_data_offer(device, offer);
-  for (const auto& [type, contents] : g_clipboard) {
-    ext_data_control_offer_v1_send_offer(offer, type.c_str());
-  }
-  ext_data_control_device_v1_send_selection(device, offer);
-}
-
-// No client here offers a selection of its own: there is no data source to create.
-constexpr ManagerRequests kManagerRequests{nullptr, &GetDataDevice, &DestroyResource};
+  wl_resource_set_implementation(device, &kDeviceRequests, wl_resource_get_user_data(manager),
+                                 &ForgetDevice);
+  g_devices.push_back(device);
+  Announce(device);
+}
+
+void OfferType(wl_client* /*client*/, wl_resource* source, const char* type) {
+  g_sources[source].types.emplace_back(type);
+}
+
+constexpr SourceRequests kSourceRequests{&OfferType, &DestroyResource};
+
+// Also runs when the client disconnects: its selection goes with it.
+void DropSource(wl_resource* source) {
+  g_sources.erase(source);
+  if (source == g_source) {
+    Select(nullptr);
+  }
+}
+
+void CreateDataSource(wl_client* client, wl_resource* manager, std::uint32_t id) {
+  wl_resource* source =
+      wl_resource_create(client, ProtocolOf(manager).source, wl_resource_get_version(manager),
+                         static_cast<std::int32_t>(id));
+  wl_resource_set_implementation(source, &kSourceRequests, nullptr, &DropSource);
+}
+
+constexpr ManagerRequests kManagerRequests{&CreateDataSource, &GetDataDevice, &DestroyResource};
 
 void BindManager(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
   wl_resource* manager =
